The online table tests feed a guest almost nothing but well-formed room data. No test shows what happens when a room document cannot be read: a drawn number outside 1 to 75, a missing field, or a field of the wrong type. Such a snapshot should leave the drawn list as it was, bring no ball and not restart the host-left count, and the next good snapshot should be taken normally. Please cover that, along with balls 1 and 75 as valid, and a claim by a player who is not among the known members.

The room document arrives from the cloud, so a guest's table has to cope with whatever it holds. The SalaCon helper always writes a complete room: the ids, the started flag, the creator's name, the drawn numbers and the six prize fields. Its second parameter replaces defaults after they are written, but it is called premios and documented as a way to give claims. Nothing near it builds a room with a field missing or a field of the wrong type, so the refusal of a bad document is not pinned down at the table.

The rule for a readable room is already settled by Sala::Desde. It gives nothing when a field is missing, when a field has another type, or when a drawn number is not a ball of 1 to 75. ActualizarSala probably reads the document through it and stops when it gives nothing, and that still has to be checked by running the tests. The wanted result at the table is simple: the drum's list stays as it was and no ball is shown.

I want both levels in one test. Asking Sala::Desde confirms that each document really is unreadable, so a mistake in my test data cannot pass as a success. Feeding the same document to the table then checks what the player would notice. Checking only Sala::Desde would leave open whether the table respects the refusal, and checking only the table would not say why a snapshot changed nothing.

The starting point matters. If the table had no balls, an unchanged list and a wrongly emptied one would look the same. I therefore feed a good room with ball 70 first and expect the list to hold exactly 70 after each bad document. Most of the bad documents also offer a new number in front of 70, so wrongly accepting one would show in the list and in ultimoNumOnline.

Take the numbers 12, 76 and 70, newest first. In the present tests no such list reaches the table, so a reader that checked only the newest number would go unnoticed, because 12 is a valid ball. With the new case, Sala::Desde must give nothing, the list must still be 70 alone, and ultimoNumOnline must still be 70. The lists beginning with 0 and 76 cover the values just outside the two ends of the range.

For the other kinds of damage I use two routes. A wrong type needs no new helper, because the second parameter of SalaCon can already replace any field: an empty map where the started flag or the drawn list belongs is enough. I rename that parameter to cambios and correct its comment, since premios would mislead once it carries other fields. A missing field cannot be expressed as a replacement, so a small helper copies the room and skips one key. Copying also avoids relying on any operation of cloud::Map that this code does not use yet.

The two cases where the drawn list itself is absent or of another type cannot offer ball 12 to the table. They guard against something else, namely that the table treats an unusable list as an empty one and clears the drum. Expecting 70 to remain covers that as well.

Refusing a bad document must not make the table deaf to the room. After the bad ones I run three seconds and expect a single ball event, then feed the readable list 12, 70. The drum must take both numbers, and the second ball event must be 12. This also shows that a refused 12 was not quietly remembered as already shown, which would swallow its ball event later.

The valid ends of the range need their own test, or a reader that refused 1 or 75 would satisfy every refusal case. The list 1, 75 must be taken whole, with 1 as the number to show. The ball events must come as 75 and then 1, since the list is newest first and the older ball is announced first.

Claims have a similar odd case. A document can name a winner whom the table does not know as a member, for instance when the member snapshot arrives later than the room snapshot. With u2 as the only member and a line claim by u9, the prize must leave the available list, while the prize list of u2 stays empty. I feed the same room twice before time runs and expect one banner, because a prize that stayed available would probably be announced again. I do not assert anything about the name shown, since nothing here settles it.

The host-left watch is where a bad snapshot could do lasting harm. The present test lets 40 seconds pass after ball 12, expects no notice, then runs six more and expects it. I split the 40 seconds into two halves and feed the list 76, 12 between them. If that snapshot restarted the count, only 26 seconds would have passed at the end instead of 46, and the existing expectation of the notice would fail. A creator whose document is broken would otherwise keep guests waiting, so this belongs in the same test as the limit.

These tests should pin down only outcomes that follow from the contract of Sala::Desde and from how the table already treats balls and claims. I leave log lines unchecked, and I do not check whether a prize inside an unreadable room is honoured, because neither is settled by what I rely on. The existing expectations all stay as they are; the host-left test gains a harder path to the same result, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The table's online side fed room and member snapshots by hand: a guest's drawn list, prizes
-// learnt from the room document, the raised rewards of a big room, and the host-left watch.
+// learnt from the room document, rooms that cannot be read, the raised rewards of a big room, and
+// the host-left watch.
 #include "table/MesaFixture.h"
 
 #include "engine/Node.h"
@@ -19,9 +20,9 @@
     return {{"usuarioId", id}, {"usuarioNombre", nombre}};
 }
 
-// A started room with the drawn numbers, newest first, and every prize unclaimed unless premios
-// says otherwise.
-cloud::Map SalaCon(std::vector<int> numeros, cloud::Map premios = {}) {
+// A started room with the drawn numbers, newest first, and every prize unclaimed. A field given in
+// cambios, a claim or any other, replaces the one written here.
+cloud::Map SalaCon(std::vector<int> numeros, cloud::Map cambios = {}) {
     cloud::Map m{{"id", "abc123"},           {"id_creador", "host"},
                  {"id_replay", "rep123"},    {"iniciado", true},
                  {"nombre_creador", "Host"}, {"numeros_salidos", cloud::Array(numeros.begin(), numeros.end())}};
@@ -29,8 +30,17 @@
         m[std::string("premio_") + p] = cloud::Map{};
     // Runs after the empty defaults are written, so a given claim replaces its default; the other
     // way round the claims would be wiped.
-    for (auto& [k, v] : premios)
+    for (auto& [k, v] : cambios)
         m[k] = v;
+    return m;
+}
+
+// The same room with one field missing.
+cloud::Map SalaSin(const std::string& campo, std::vector<int> numeros) {
+    cloud::Map m;
+    for (auto& [k, v] : SalaCon(numeros))
+        if (k != campo)
+            m[k] = v;
     return m;
 }
 
@@ -110,6 +120,49 @@
     mesa->ActualizarSala(SalaCon({}));
     EXPECT_EQ(Eventos("ball").size(), 2u);
     EXPECT_EQ(mesa->model.bingo.lBolasSalidas.size(), 2u);
+}
+
+TEST_F(MesaOnlineTest, ARoomThatCannotBeReadLeavesTheDrawnListAsItWas) {
+    Invitado();
+    // One ball is out already, so a list that was wrongly emptied would show too.
+    mesa->ActualizarSala(SalaCon({70}));
+    const std::vector<std::pair<std::string, cloud::Map>> ilegibles = {
+        {"number 0", SalaCon({0, 70})},
+        {"number 76", SalaCon({76, 70})},
+        {"bad number behind a good one", SalaCon({12, 76, 70})},
+        {"replay code missing", SalaSin("id_replay", {12, 70})},
+        {"drawn list missing", SalaSin("numeros_salidos", {12, 70})},
+        {"started flag of another type", SalaCon({12, 70}, {{"iniciado", cloud::Map{}}})},
+        {"drawn list of another type", SalaCon({12, 70}, {{"numeros_salidos", cloud::Map{}}})},
+    };
+    for (const auto& [caso, sala] : ilegibles) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(Sala::Desde(sala).has_value());
+        mesa->ActualizarSala(sala);
+        EXPECT_EQ(mesa->model.bingo.lBolasSalidas, std::vector<int32_t>{70});
+        EXPECT_EQ(mesa->model.ultimoNumOnline, 70);
+    }
+    Correr(3.0);
+    EXPECT_EQ(Eventos("ball").size(), 1u);
+    // The next room that can be read is taken as usual.
+    mesa->ActualizarSala(SalaCon({12, 70}));
+    EXPECT_EQ(mesa->model.bingo.lBolasSalidas, (std::vector<int32_t>{12, 70}));
+    Correr(3.0);
+    auto bolas = Eventos("ball");
+    ASSERT_EQ(bolas.size(), 2u);
+    EXPECT_EQ(bolas[1].value("n", 0), 12);
+}
+
+TEST_F(MesaOnlineTest, TheLowestAndTheHighestBallAreTaken) {
+    Invitado();
+    mesa->ActualizarSala(SalaCon({1, 75}));
+    EXPECT_EQ(mesa->model.bingo.lBolasSalidas, (std::vector<int32_t>{1, 75}));
+    EXPECT_EQ(mesa->model.ultimoNumOnline, 1);
+    Correr(3.0);
+    auto bolas = Eventos("ball");
+    ASSERT_EQ(bolas.size(), 2u);
+    EXPECT_EQ(bolas[0].value("n", 0), 75);
+    EXPECT_EQ(bolas[1].value("n", 0), 1);
 }
 
 TEST_F(MesaOnlineTest, PrizesOfOneSnapshotAreTakenAtOnceAndShownOneAfterAnother) {
@@ -144,6 +197,20 @@
     EXPECT_EQ(mesa->lListasPremios[0].size(), 1u);
 }
 
+TEST_F(MesaOnlineTest, AClaimByAnUnknownPlayerTakesThePrizeButIsCreditedToNoMember) {
+    Invitado();
+    mesa->AddUsuario(Miembro("u2"));
+    const cloud::Map sala = SalaCon({5}, {{"premio_line", Reclamo("u9", "X")}});
+    mesa->ActualizarSala(sala);
+    const auto& disp = mesa->model.lPremiosDisponibles;
+    EXPECT_EQ(std::count(disp.begin(), disp.end(), ePremio::line), 0);
+    EXPECT_TRUE(mesa->lListasPremios[0].empty());
+    // The next snapshot still carries the claim, which must not be shown a second time.
+    mesa->ActualizarSala(sala);
+    Correr(4.0);
+    EXPECT_EQ(Eventos("banner").size(), 1u);
+}
+
 TEST_F(MesaOnlineTest, TheBingoClaimEndsTheGameOnEveryTable) {
     Invitado();
     mesa->ActualizarSala(
@@ -198,7 +265,10 @@
     mesa->ActualizarSala(SalaCon({12}));
     // 72 seconds since the table was built but 40 since the ball, so the ball must have restarted
     // the count. Six more make 46, over the limit of 45.
-    Correr(40.0);
+    Correr(20.0);
+    // 76 is no ball, so this room cannot be read and must not restart the count halfway.
+    mesa->ActualizarSala(SalaCon({76, 12}));
+    Correr(20.0);
     EXPECT_FALSE(mesa->views.hoHostLeft->IsActiveSelf()) << "a ball 40 s ago is still in time";
     EXPECT_TRUE(Eventos("host_left").empty());
     Correr(6.0);
